When a session asks for a conversion between two built-in packet types that the library's own creator cannot supply, the request fails, even if the session has supplied its own create procedure. That procedure is meant for pairs the library does not convert itself, so it should get its chance here too. Pairs the library does convert must keep using the library's transformat.

getTransformat decides who makes a transformat by looking at the two packet types alone. If innerType accepts both, it returns whatever createInnerTransformat gives, and m_create_proc is not consulted. But innerType only says that each type is known to the library, not that the library can convert this source into this destination. The creator is allowed to answer null for a pair it does not serve, and that null goes straight back to the caller. The createProc of PacketAttr is declared for pairs the library does not convert itself, so a session that supplies one for such a pair rightly expects it to be called.

The fix is to treat null from the built-in creator as "not served" and to let the function run on into its existing user path. I considered narrowing innerType, or adding a table of supported pairs, but either would copy knowledge that belongs to the creator and would go stale when the creator learns a new conversion. Asking m_create_proc first is no better, because a session that supplies a general procedure would then replace the library's transformat for pairs that work today. Trying the library first and the procedure second keeps that precedence.

Take source packetTs and destination packetQz, which the library probably does not serve, with a createProc that can convert them. Both types pass innerType, the creator answers null, and today getTransformat returns that null although the procedure is set. With the change, the null leads to a warning that carries both type numbers, and then m_create_proc is asked for the same pair. For packetQz to packetRtp, where the creator returns a transformat, the result is that transformat both before and after, and the procedure is not called.

Without a procedure there is nothing to fall back to, so the function returns null at once, as it does now, and prints no additional line. createInnerTransformat also answers null when the creator component is unavailable. The fallback covers that case as well, which I think is right: the session has offered a working converter, and the missing component is already logged as an error. The visible consequence is that a user procedure can now be asked about two built-in types. It has to answer null for pairs it does not know, which its declared contract already demands. Types outside the built-in set take the same path as before.

The comment above innerType and the one above getTransformat both say that the procedure serves only types outside the set, so both need rewording. A test should use a pair the creator refuses and check that the procedure receives exactly those two types and that its transformat is used. It should also check that the same pair without a procedure still fails, and that a served pair never reaches the procedure. Both the live and the recorded source get their transformats through makeTransformat, so one implementation covers both.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Both ends of a conversion must be in this set for the built-in creator to be used; with one
-// outside it, getTransformat turns to the create proc.
+// Both ends of a conversion must be in this set for the built-in creator to be asked; with one
+// outside it, getTransformat turns to the create proc at once. Membership does not promise that
+// the creator serves the pair: it may still answer null, and the create proc is then asked as
+// well.
 bool innerType(int t) { return t == packetQz || t == packetRtp || t == packetQzInRtp || t == packetTs; }
 
 } // namespace
@@ -129,12 +131,20 @@
   return creater->create(srcType, dstType);
 }
 
-// Reads m_create_proc for types outside the built-in set, so the proc must be stored before this
-// is called; setPacketAttr does that first.
+// The library's own transformat takes precedence, so a session's proc never replaces a conversion
+// that the library serves. The proc is asked for types outside the built-in set and for built-in
+// pairs that the creator cannot supply. It must therefore be stored before this is called, whatever
+// the types; setPacketAttr does that first.
 ITransformat* CDataSource::getTransformat(int srcType, int dstType) {
   if (innerType(srcType) && innerType(dstType)) {
     STREAMSVR_LOG(CModuleLog::levelInfo, "create inner support transformat. \n");
-    return createInnerTransformat(srcType, dstType);
+    ITransformat* transformat = createInnerTransformat(srcType, dstType);
+    // Without a proc there is nothing to fall back to, and the null goes to the caller.
+    if (transformat || m_create_proc.empty()) return transformat;
+    // Null stands for a pair that is not served as well as for a missing component; the proc may
+    // help in both cases.
+    STREAMSVR_LOG(CModuleLog::levelWarn,
+                  "no inner transformat for src Type: %d, dst Type:%d, turn to user proc.\n", srcType, dstType);
   }
   STREAMSVR_LOG(CModuleLog::levelInfo, "create user provide transformat. \n");
   if (m_create_proc.empty()) return nullptr;
